The library publishes its enumerations to hosts from hand-written lists that nothing compares with the C++ enumerations they describe. If someone adds a shape or a gradient style under the next free number and forgets the list here, the build succeeds and hosts never learn the new value. A row dropped, misplaced or given an already used name also goes unnoticed. We want such mistakes to stop the build, for the border style's own list as well as far as its numbering and names go. What hosts receive today must stay exactly as it is: names, values, order and GUIDs.

The published types sit in one array, `kLumetraTypes`, and each enumeration row carries its value list inline. A value is a pair written by hand, such as `{"lumShapeHexagon", lumpack::lumShapeHexagon}`. The number comes from the enumerator, so renumbering carries through, but whether a pair exists at all depends on somebody remembering it. The comment above `QLY_PUBLIC_TYPES` admits this: a new enumerator stays unpublished until it is listed. The array's length is fixed at seven, which guards the number of types but says nothing about the length of any one list.

The consequence is a silent one. Suppose the shape enumeration gains a seventeenth member numbered 16. The controls take their styles as plain integers, so a host could already set it, yet the list handed out still ends at `lumShapeHexagon` with 15. A host that offers the published names never offers the new shape, and no compiler message points here. I want the compiler to speak up, because the person adding an enumerator in a header has no other reason to open this file.

To check the lists at compile time I need them as constants the compiler can read in a `static_assert`. The array is `const` rather than `constexpr`, and the lists are nested inside `objects::PublicType{...}` temporaries within it. Turning the whole array `constexpr` looks like the smallest step, but it relies on each backing array living as long as the outer variable through that nesting, and I do not want to depend on every compiler agreeing about it. A named `constexpr std::initializer_list` has a static backing array without any doubt, and the control identities in the headers already hold their member lists in `constexpr` constants in much the same way.

So each value list becomes its own constant: `kBorder`, `kAligns`, `kFilled`, `kEffect`, `kBlends` and `kShapes`, all of the alias type `Values`. The array then refers to them. Copying an `initializer_list` copies only a pointer and a length, so each row points at the same static data for the life of the library. The record row has no enumeration behind it and stays where it is, with its fields inline.

The first check, `countsUp`, walks a list and requires the values to be 0, 1, 2 and so on, in that order. It also compares each name with the names before it. The lumpack enumerations behind the lists are numbered from 0 without gaps, so this holds today. The names need their own comparison because a row copied from its neighbour, with the enumerator changed and the string forgotten, has perfectly good numbers and still publishes the wrong name.

Counting up does not notice a missing end, so `listsThrough` takes the last enumerator as a template argument. It requires the list to have exactly `Last + 1` entries and then asks whether the enumeration has an enumerator for the number after that. C++ offers no direct way to ask this. `isEnumerator` therefore reads `__PRETTY_FUNCTION__`, where GCC and Clang spell a known enumerator by its name and an unknown value as a cast such as `(lumpack::lumFillType)5` or as a bare number. Looking at the first character after `Value = ` is enough to tell these apart. The entry-point macros already rely on `__attribute__`, so the file is tied to these compilers anyway.

I also considered a count written next to each list, or a `switch` over every enumerator without a default. The count is one more number to forget, and it compares the list with a person's belief rather than with the enumeration. The `switch` yields only a warning, and only if that warning is enabled. Generating the names from the compiler's spelling would remove the lists altogether, but then renaming an enumerator would rename what hosts see. Keeping the names as plain strings deliberately prevents that.

Two examples show the difference. With an enumerator numbered 16 added to the shapes, the present code builds and publishes sixteen names. Under the new code `listsThrough<lumpack::lumShapeHexagon>(kShapes)` computes 16 as the following value, finds an enumerator for it and the build stops. If the `lumAlignCenter` row is lost, the present code publishes left as 0 and right as 2 without complaint. `countsUp` expects 1 at the second entry, reads 2 and returns false.

One case remains open, and I would rather say so than hide it. An enumerator that skips a number, say 20 after 15, is not found, because only the next number is probed. Probing a wider range would merely move the limit. The comment at the end of the file has to change regardless, since its claim about unlisted enumerators is no longer true for the ordinary case, and it is the right place for this remaining one. A compiler that spelled enumerators as numbers would make the probe useless without notice, so `listsThrough` also requires that `Last` itself is recognised.

The border style is a special case. Its values are the literals 0 and 1, and the row uses no lumpack enumeration, so there is nothing to probe. It gets `countsUp` alone, which covers its numbering and its names.

Nothing changes at run time. `QlyLibraryTypes` still reports seven entries in the same order, with the same names, values and GUID. A test can pin that down by reading the entry point and comparing the first and last value of each list, for example `lumBorderNone` with 0 and `lumShapeHexagon` with 15. The checks themselves need no test of their own, because the build evaluates them each time this file is compiled.

@@ -6,6 +6,8 @@
 #include "text/lumText.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 // Offers the three controls under the Lumetra type library. Each entry ties a control class to the
 // identity constant declared beside that control, so a further control needs both its own constant
@@ -20,26 +22,24 @@
 
 namespace {
 
+// The named values of one enumeration, kept as a constant so that the build can check them.
+using Values = std::initializer_list<objects::EnumValue>;
+
 // The border style is declared here too, as Curvix declares it, though only Curvix's
 // control uses it.
-const std::array<objects::PublicType, 7> kLumetraTypes{
-    objects::PublicType{objects::PublicType::Enumeration, "lumBorderStyleType", "{10EAA2E3-FAC3-4A17-BBF6-4A9B1843CD4A}",
-                        {{"lumBorderNone", 0}, {"lumBorderFixedSingle", 1}},
-                        {}},
-    objects::PublicType{objects::PublicType::Enumeration, "lumAlignmentType", nullptr,
-                        {{"lumAlignLeft", lumpack::lumAlignLeft},
+constexpr Values kBorder{{"lumBorderNone", 0}, {"lumBorderFixedSingle", 1}};
+
+constexpr Values kAligns{{"lumAlignLeft", lumpack::lumAlignLeft},
                          {"lumAlignCenter", lumpack::lumAlignCenter},
-                         {"lumAlignRight", lumpack::lumAlignRight}},
-                        {}},
-    objects::PublicType{objects::PublicType::Enumeration, "lumFillType", nullptr,
-                        {{"lumFillSolid", lumpack::lumFillSolid},
+                         {"lumAlignRight", lumpack::lumAlignRight}};
+
+constexpr Values kFilled{{"lumFillSolid", lumpack::lumFillSolid},
                          {"lumFillGradient", lumpack::lumFillGradient},
                          {"lumFillTransparent", lumpack::lumFillTransparent},
                          {"lumFilltranslucent", lumpack::lumFilltranslucent},
-                         {"lumFillGradientTranslucent", lumpack::lumFillGradientTranslucent}},
-                        {}},
-    objects::PublicType{objects::PublicType::Enumeration, "lum3DType", nullptr,
-                        {{"lum3DNone", lumpack::lum3DNone},
+                         {"lumFillGradientTranslucent", lumpack::lumFillGradientTranslucent}};
+
+constexpr Values kEffect{{"lum3DNone", lumpack::lum3DNone},
                          {"lum3DRaisedLight", lumpack::lum3DRaisedLight},
                          {"lum3DRaisedHeavy", lumpack::lum3DRaisedHeavy},
                          {"lum3DInsetLight", lumpack::lum3DInsetLight},
@@ -47,10 +47,9 @@
                          {"lum3DDropShadow", lumpack::lum3DDropShadow},
                          {"lum3DBlockShadow", lumpack::lum3DBlockShadow},
                          {"lum3DOutlineShadow", lumpack::lum3DOutlineShadow},
-                         {"lum3DOutlineDrop", lumpack::lum3DOutlineDrop}},
-                        {}},
-    objects::PublicType{objects::PublicType::Enumeration, "lumGradientType", nullptr,
-                        {{"lumGradientLefttoRight", lumpack::lumGradientLefttoRight},
+                         {"lum3DOutlineDrop", lumpack::lum3DOutlineDrop}};
+
+constexpr Values kBlends{{"lumGradientLefttoRight", lumpack::lumGradientLefttoRight},
                          {"lumGradientRightToLeft", lumpack::lumGradientRightToLeft},
                          {"lumGradientTopToBottom", lumpack::lumGradientTopToBottom},
                          {"lumGradientBottomToTop", lumpack::lumGradientBottomToTop},
@@ -69,10 +68,9 @@
                          {"lumGradientLeftRightToCenter", lumpack::lumGradientLeftRightToCenter},
                          {"lumGradientCenterToLeftRight", lumpack::lumGradientCenterToLeftRight},
                          {"lumGradientTopBottomToCenter", lumpack::lumGradientTopBottomToCenter},
-                         {"lumGradientCenterToTopBottom", lumpack::lumGradientCenterToTopBottom}},
-                        {}},
-    objects::PublicType{objects::PublicType::Enumeration, "lumShapeType", nullptr,
-                        {{"lumShapeRectangle", lumpack::lumShapeRectangle},
+                         {"lumGradientCenterToTopBottom", lumpack::lumGradientCenterToTopBottom}};
+
+constexpr Values kShapes{{"lumShapeRectangle", lumpack::lumShapeRectangle},
                          {"lumShapeSquare", lumpack::lumShapeSquare},
                          {"lumShapeOval", lumpack::lumShapeOval},
                          {"lumShapeCircle", lumpack::lumShapeCircle},
@@ -87,8 +85,57 @@
                          {"lumShapeTriangleDown", lumpack::lumShapeTriangleDown},
                          {"lumShapeDiamond", lumpack::lumShapeDiamond},
                          {"lumShapePentagon", lumpack::lumShapePentagon},
-                         {"lumShapeHexagon", lumpack::lumShapeHexagon}},
-                        {}},
+                         {"lumShapeHexagon", lumpack::lumShapeHexagon}};
+
+// Whether a list counts up from 0 in steps of 1 and gives no name twice.
+constexpr bool countsUp(Values values)
+{
+    int32_t next = 0;
+    for (const objects::EnumValue& entry : values) {
+        if (entry.value != next++)
+            return false;
+        for (const objects::EnumValue* other = values.begin(); other != &entry; ++other) {
+            if (std::string_view(other->name) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Value has an enumerator: the compiler spells such a value by its name, and any other
+// as a cast or a bare number.
+template <auto Value>
+constexpr bool isEnumerator()
+{
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.rfind("Value = ") + 8];
+    return first != '(' && (first < '0' || first > '9');
+}
+
+// Whether a list counts up to Last and the enumeration does not go on with the next number.
+template <auto Last>
+constexpr bool listsThrough(Values values)
+{
+    constexpr auto following = static_cast<decltype(Last)>(Last + 1);
+    return countsUp(values) && values.size() == static_cast<std::size_t>(following) && isEnumerator<Last>()
+           && !isEnumerator<following>();
+}
+
+static_assert(countsUp(kBorder));
+static_assert(listsThrough<lumpack::lumAlignRight>(kAligns));
+static_assert(listsThrough<lumpack::lumFillGradientTranslucent>(kFilled));
+static_assert(listsThrough<lumpack::lum3DOutlineDrop>(kEffect));
+static_assert(listsThrough<lumpack::lumGradientCenterToTopBottom>(kBlends));
+static_assert(listsThrough<lumpack::lumShapeHexagon>(kShapes));
+
+const std::array<objects::PublicType, 7> kLumetraTypes{
+    objects::PublicType{objects::PublicType::Enumeration, "lumBorderStyleType", "{10EAA2E3-FAC3-4A17-BBF6-4A9B1843CD4A}",
+                        kBorder, {}},
+    objects::PublicType{objects::PublicType::Enumeration, "lumAlignmentType", nullptr, kAligns, {}},
+    objects::PublicType{objects::PublicType::Enumeration, "lumFillType", nullptr, kFilled, {}},
+    objects::PublicType{objects::PublicType::Enumeration, "lum3DType", nullptr, kEffect, {}},
+    objects::PublicType{objects::PublicType::Enumeration, "lumGradientType", nullptr, kBlends, {}},
+    objects::PublicType{objects::PublicType::Enumeration, "lumShapeType", nullptr, kShapes, {}},
     objects::PublicType{objects::PublicType::Record, "lumTwipsPerPixelType", nullptr, {}, {{"x", "Single"}, {"y", "Single"}}},
 };
 
@@ -99,6 +146,7 @@
 // or the build stops. Enumerations fill the list of named values and leave the field list empty;
 // the record does the reverse. Apart from the border style's literal 0 and 1, the values come from
 // the lumpack enumerators, so a changed number carries through by itself. The published names are
-// plain strings: renaming an enumerator leaves them as they are, and a new enumerator stays
-// unpublished until it is listed.
+// plain strings: renaming an enumerator leaves them as they are. A new enumerator with the next
+// free number stops the build until it is listed; one that skips a number is not noticed and
+// stays unpublished.
 QLY_PUBLIC_TYPES(kLumetraTypes)
